When a document's bytes do not fit its declared encoding, the statistical detector reads the whole text even if the bytes are well-formed in neither of the other two encodings. Its answer is then thrown away, so a Latin-1 page pays for a full analysis that cannot change the outcome. The EUC-JP check also still decides every character through a chain of range comparisons, while Shift_JIS uses lookup tables. Judge mis-declared documents without that wasted work, and bring EUC-JP onto the same table-based footing. The encoding chosen and the multi-byte counts must stay exactly as they are.

The fallback in encodingByContent begins once the bytes have failed the check for the declared encoding. At that point it calls detectedEncoding on the full text, and afterwards it asks whether the result differs from declared and whether the bytes are well-formed in it. The form check can veto the detector, but it runs last, so the detector's work is already done when the veto falls.

That order is wasteful because the two checks differ in cost. A form check stops at the first byte that belongs to no character, which in a text of the wrong encoding often comes early. The detector receives all of bytes through uchardet_handle_data and builds statistics from them, which is probably much slower per byte than a table lookup. If neither of the other two encodings fits, no name it could return would be accepted.

The acceptance condition is a conjunction: the encoding has to be named by the detector, differ from declared, and be well-formed for the bytes. The order of those tests does not affect the answer, so I can evaluate form first and only then ask the detector. I therefore collect the encodings that differ from declared and fit the bytes, return declared if there are none, and otherwise let the detector choose among them.

Take the bytes of "caf\xE9 au lait", declared as UTF-8. In UTF-8, 0xE9 leads a three-byte sequence, and the space 0x20 after it is no continuation byte, so the declared encoding fails. Today the detector then processes all 12 bytes, and whatever it says the result is Encoding::utf8. In the new order, 0xE9 is a lead byte of a pair in both Shift_JIS and EUC-JP, 0x20 is a valid second byte in neither, the candidate list stays empty, and Encoding::utf8 is returned without a detector being created.

Now take the two bytes 0xB0 0xA1, also declared as UTF-8. They form one pair in EUC-JP, but they are also two one-byte katakana in Shift_JIS, so both encodings become candidates. Form alone cannot decide here, which is why the detector has to stay. If it names EUC-JP or Shift_JIS, that encoding is returned as before; if it names anything else, or nothing, value_or gives back the declared one.

It would be tempting to skip the detector when exactly one candidate remains. That would change results, because a few Latin-1 letters among ASCII can happen to be well-formed Shift_JIS, and the rule is that form and statistics must agree. So a single candidate still goes to the detector, and only an empty list avoids it.

The new order has a cost of its own. When the detector does name a usable encoding, today only that one is judged, whereas now both alternatives are judged before the detector starts. That is at most one additional form check, and it usually ends early for the encoding that does not fit. I accept it, because it is small next to the analysis it can save.

Since both alternatives are now judged for every mis-declared text, the EUC-JP check runs in cases where it did not run before. That makes its present shape matter more. eucLength tests the first byte against a range, then against 0x8E and then 0x8F, with further range tests on the bytes that follow. Shift_JIS already replaces this kind of work with SjisTables, so the natural step is to let the two share one form of table rather than to invent a second mechanism.

SjisTables cannot hold EUC-JP as it stands. Its first entry only distinguishes one byte, a pair and neither, and its second entry is a single yes or no. EUC-JP also has three-byte characters after 0x8F, and after 0x8E it admits only 0xA1..0xDF, a narrower range than the usual 0xA1..0xFE. ByteTables therefore stores a length from 0 to 3, the kind of following byte that a first byte requires, and a bit mask of the kinds that a byte belongs to.

With that, characterLength serves both encodings. For the pair 0x8E 0xB1, the length is 2 and the wanted kind is kHalfKatakana; 0xB1 carries both bits, so the result is 2, as eucLength gives now. For 0x8E 0xE0, the byte 0xE0 carries only kTrail, the masks do not meet, and the result is 0; the present comparison with 0xDF gives 0 as well. For 0x8F 0xB0 0xA1, both following bytes carry kTrail and the result is 3.

Truncated input needs care, because the table lookup must not read past the end. The new function compares the length with n - i before it looks at any following byte, so a lone 0x8F at the end, or 0x8F with one byte after it, gives 0 just as the i + 2 < n test does now. The subtraction is safe as long as i is below n, which reading s[i] already requires. There is one formal difference: eucLength returns 0 for an ASCII byte, while the EUC-JP table says 1. The counting loop probably steps over ASCII before it asks for a length, which I still have to check, and 1 is the correct answer for that byte in any case.

For Shift_JIS, the classification of first and second bytes keeps the same conditions, so only the lookup function changes. It becomes slightly more general, with a short loop over the following bytes in place of one direct test. I prefer that to two nearly identical functions. UTF-8 stays on utf8Length, because its rules against overlong forms and surrogates do not reduce to one wanted kind per first byte, and the shared decoder should remain the authority on them.

The encodings and the detector's names for them currently live in a chain of strcasecmp tests. The candidate loop needs to enumerate the same three encodings, so I put them in one array, kEncodings, and use it for both purposes. detectedEncoding then compares the detected name only with the candidates it is given. Because every candidate already differs from declared and fits the bytes, the caller has nothing left to verify afterwards.

Tests should pin down that results do not move. Useful EUC-JP rows are 0x8E followed by 0xDF and by 0xE0, 0x8F with two, one and no following bytes, and the boundaries 0xA0, 0xA1, 0xFE and 0xFF. For encodingByContent, a Latin-1 text that fits none of the three should return the declared encoding for each possible declaration, and a longer Japanese text in EUC-JP declared as UTF-8 should be compared with its present result. The skipped detector call itself cannot be observed through the return value, so I would not try to assert it.

@@ -8,12 +8,13 @@
 #include <memory>
 #include <strings.h>
 #include <uchardet.h>
+#include <vector>
 
 namespace kven {
 
 namespace {
 
-bool isEucByte(unsigned char b)
+constexpr bool isEucByte(unsigned char b)
 {
     return b >= 0xA1 && b <= 0xFE;
 }
@@ -32,45 +33,59 @@
     return i;
 }
 
-// What a byte can be in Shift_JIS, by table so that a long Japanese text is judged with few
-// branches: 1 a character of one byte, 2 the lead byte of a pair, 0 neither; and whether it
-// can be the second byte of a pair.
-struct SjisTables {
-    unsigned char first[256];
-    bool second[256];
+// The kinds of byte that can follow the first one of a character, a bit for each.
+constexpr unsigned char kTrail = 1;
+constexpr unsigned char kHalfKatakana = 2; // after 0x8E in EUC-JP
+
+// What a byte can be in Shift_JIS or EUC-JP, by table so that a long Japanese text is judged
+// with few branches: the length of the character that starts with it, 0 when none does; the
+// kind that the bytes after such a start must have; and the kinds that it has itself.
+struct ByteTables {
+    unsigned char length[256];
+    unsigned char wanted[256];
+    unsigned char kinds[256];
 };
 
-constexpr SjisTables makeSjisTables()
+constexpr ByteTables makeSjisTables()
 {
-    SjisTables t{};
+    ByteTables t{};
     for (unsigned b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        t.first[b] = sjis::isLeadByte(c) ? 2 : c < 0x80 || (c >= 0xA1 && c <= 0xDF) ? 1 : 0;
-        t.second[b] = sjis::isTrailByte(c);
+        t.length[b] = sjis::isLeadByte(c) ? 2 : c < 0x80 || (c >= 0xA1 && c <= 0xDF) ? 1 : 0;
+        t.wanted[b] = kTrail;
+        t.kinds[b] = sjis::isTrailByte(c) ? kTrail : 0;
     }
     return t;
 }
 
-constexpr SjisTables kSjisTables = makeSjisTables();
+constexpr ByteTables makeEucTables()
+{
+    ByteTables t{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        // 0x8E starts half-width katakana, 0x8F a character of JIS X 0212.
+        t.length[b] = c < 0x80 ? 1 : isEucByte(c) || c == 0x8E ? 2 : c == 0x8F ? 3 : 0;
+        t.wanted[b] = c == 0x8E ? kHalfKatakana : kTrail;
+        t.kinds[b] = static_cast<unsigned char>((isEucByte(c) ? kTrail : 0)
+                                                | (c >= 0xA1 && c <= 0xDF ? kHalfKatakana : 0));
+    }
+    return t;
+}
+
+constexpr ByteTables kSjisTables = makeSjisTables();
+constexpr ByteTables kEucTables = makeEucTables();
 
 // The length of the character that starts at s[i], or 0 when none does.
-std::size_t sjisLength(const unsigned char* s, std::size_t i, std::size_t n)
+std::size_t characterLength(const ByteTables& t, const unsigned char* s, std::size_t i, std::size_t n)
 {
-    const unsigned char length = kSjisTables.first[s[i]];
-    if (length == 2)
-        return i + 1 < n && kSjisTables.second[s[i + 1]] ? 2 : 0;
+    const std::size_t length = t.length[s[i]];
+    if (length > n - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((t.kinds[s[i + k]] & t.wanted[s[i]]) == 0)
+            return 0;
+    }
     return length;
-}
-
-std::size_t eucLength(const unsigned char* s, std::size_t i, std::size_t n)
-{
-    if (isEucByte(s[i]))
-        return i + 1 < n && isEucByte(s[i + 1]) ? 2 : 0;
-    if (s[i] == 0x8E) // half-width katakana
-        return i + 1 < n && s[i + 1] >= 0xA1 && s[i + 1] <= 0xDF ? 2 : 0;
-    if (s[i] == 0x8F) // JIS X 0212
-        return i + 2 < n && isEucByte(s[i + 1]) && isEucByte(s[i + 2]) ? 3 : 0;
-    return 0;
 }
 
 std::size_t utf8Length(std::string_view bytes, std::size_t i)
@@ -79,8 +94,20 @@
     return step.valid() ? step.length : 0;
 }
 
-// The encoding the detector names, if it is one of the three.
-std::optional<Encoding> detectedEncoding(std::string_view bytes)
+// The three encodings, each with the name that the detector has for it.
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {Encoding::shiftJis, "SHIFT_JIS"},
+    {Encoding::eucJp, "EUC-JP"},
+    {Encoding::utf8, "UTF-8"},
+};
+
+// The encoding the detector names, if it is one of `candidates`.
+std::optional<Encoding> detectedEncoding(std::string_view bytes, const std::vector<NamedEncoding>& candidates)
 {
     const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), &uchardet_delete);
     if (!detector || uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
@@ -89,12 +116,10 @@
     const char* name = uchardet_get_charset(detector.get());
     if (name == nullptr)
         return std::nullopt;
-    if (strcasecmp(name, "SHIFT_JIS") == 0)
-        return Encoding::shiftJis;
-    if (strcasecmp(name, "EUC-JP") == 0)
-        return Encoding::eucJp;
-    if (strcasecmp(name, "UTF-8") == 0)
-        return Encoding::utf8;
+    for (const NamedEncoding& candidate : candidates) {
+        if (strcasecmp(name, candidate.name) == 0)
+            return candidate.encoding;
+    }
     return std::nullopt;
 }
 
@@ -121,8 +146,8 @@
         return found;
     };
     switch (encoding) {
-    case Encoding::shiftJis: return count([&](std::size_t i) { return sjisLength(s, i, n); });
-    case Encoding::eucJp: return count([&](std::size_t i) { return eucLength(s, i, n); });
+    case Encoding::shiftJis: return count([&](std::size_t i) { return characterLength(kSjisTables, s, i, n); });
+    case Encoding::eucJp: return count([&](std::size_t i) { return characterLength(kEucTables, s, i, n); });
     case Encoding::utf8: return count([&](std::size_t i) { return utf8Length(bytes, i); });
     }
     return std::nullopt;
@@ -132,8 +157,16 @@
 {
     if (isWellFormed(bytes, declared))
         return declared;
-    const std::optional<Encoding> found = detectedEncoding(bytes);
-    return found && *found != declared && isWellFormed(bytes, *found) ? *found : declared;
+    // The form is judged before the detector is asked: its answer counts for nothing when the
+    // bytes are well-formed in neither of the others.
+    std::vector<NamedEncoding> candidates;
+    for (const NamedEncoding& other : kEncodings) {
+        if (other.encoding != declared && isWellFormed(bytes, other.encoding))
+            candidates.push_back(other);
+    }
+    if (candidates.empty())
+        return declared;
+    return detectedEncoding(bytes, candidates).value_or(declared);
 }
 
 } // namespace kven
